When a user picks an item from the search for a department line, the form writes it into the line even if another line already lists that item. The refusal comes only later, when the line is posted, so the user believes the choice was good and has to go back and search again.

An already listed item should be refused as soon as it is picked, with the same message that posting gives, and the line should keep the code it had. Picking the item that the stored line being edited already holds must still work. Posting must keep its own check, for typed items and for anything listed in the meantime.

PickLineItem opens the item query, runs the search and, on mrOk, copies CDGOINV from the current row of qryArticulo straight into the line. It does not ask whether that item is free. The comment above it says so openly: the duplicate check waits in tblDetalleBeforePost. The rule is therefore applied, but at a moment when the user has already left the search.

The delay matters because of where the choice is made. In the search the user has the list of items at hand and can simply choose another one. At post time the line holds a code that cannot be saved, and the user must reopen the search, find the place again and pick again. All the facts needed to refuse the item are known the moment the search returns, so I want the answer there.

Take an item A100 that is stored under department 01, and a new line being entered in department 02 with a blank code. Today, picking A100 puts A100 in CDGOINV, and the user only sees kItemListedMessage when the line is posted. With the check at the pick, ItemListedElsewhere is asked about A100 with an own record number of 0, the message appears at once, and CDGOINV stays blank. If the user picks B200 instead, and no line lists it, B200 goes into the line exactly as it does now.

The check has to leave the current line out of its search. tblDetalleBeforePost already handles this: it passes 0 for a line in Insert state and recNo() otherwise. If the stored line with record number 7 holds A100 and the user edits it and picks A100 again, own is 7, so that line should not count against itself and the pick goes through. The pick needs precisely the same rule, because a simpler check without the own record number would refuse a harmless choice.

For that reason I do not want a second copy of the condition in PickLineItem. I move the trimming, the blank test, the own record number, the query and the message into one file-local function, refuseListedItem, which returns true when it has refused the item. Each caller then decides what a refusal means. PickLineItem just returns, while tblDetalleBeforePost throws OperationAborted as it does now. A free function in an unnamed namespace is enough, since it needs only the line and the code, and the class declaration stays as it is.

I considered putting the check in an onValidate handler on the CDGOINV field, which would cover typed and picked codes together. Field does call onValidate with the new value and restores the old one when the handler throws. However, that would change when typed codes are refused, and any code that sets the field and expects the refusal at post would behave differently. The need is about the search, so I keep the change there and leave typing alone.

Another option is to drop the listed items from the search itself. That means a different query from kItemLookupSql, and it would hide items without explanation: a user looking for A100 would conclude that it does not exist. Showing the item and saying why it cannot be used is more helpful. I also decide against reopening the search automatically after a refusal. The line is still being edited, so the user can search again or cancel, and a loop of dialogs would take that decision away.

The check at post has to stay. A typed code reaches it without passing through the search, and a code that was free when picked can be listed by another user before the line is saved. A picked item is thus normally looked up twice, once at the pick and once at the post. That is one extra query per pick, right after a dialog the user has just answered, which seems a fair price for the earlier answer.

Blank codes keep their present treatment: the function returns false for an empty trimmed code, so the base handler still receives such a line at post. The value written by a successful pick is still the string read from the query; the trimmed form serves only for the lookup. If the lookup itself fails with an error, it leaves PickLineItem the same way a failure of qryArticulo->open() does today, so no new handling is needed. The comments that place the duplicate check at post alone need to mention the pick as well.

A test should pick an item listed in another department and check that the message appears, that CDGOINV keeps its former value and that the line is still being edited. It should also pick a free item, and pick again the item that a stored line already holds, expecting both to be written. Finally, it should type a listed item and post it, to confirm that the post still ends in OperationAborted.

@@ -3,8 +3,9 @@
  * it by CDGODPT. The constructor links the tables, adds the item description as a lookup and
  * builds the header and grid; FormCreate opens the item table before the base class does its own
  * start. An item can be typed in the grid or picked from a search, reached by the button or by F4,
- * and both ways end in the same field of the line. Whichever way it came, tblDetalleBeforePost
- * refuses an item that is already listed elsewhere.
+ * and both ways end in the same field of the line. A picked item that is already listed elsewhere
+ * is refused at once, before it reaches the line. Whichever way it came, tblDetalleBeforePost
+ * checks the item again and refuses it if it is listed elsewhere by then.
  */
 #include "inventory/items/TfmDepto.h"
 
@@ -32,6 +33,27 @@
 #include <QToolButton>
 
 namespace zav {
+
+namespace {
+
+// The form's one duplicate check, made when an item is picked and again when its line is posted.
+// Tells the user and returns true when a line other than this one already lists the item; what a
+// refusal means is left to the caller.
+bool refuseListedItem(const data::Dataset& line, const QString& itemCode)
+{
+    const QString item = itemCode.trimmed();
+    // A blank code names no item, so there is nothing to look for.
+    if (item.isEmpty())
+        return false;
+    // A stored line must not count against itself. One being inserted has no record of its own yet.
+    const qint64 own = line.state() == data::DatasetState::Insert ? 0 : line.recNo();
+    if (!ItemDepartments::ItemListedElsewhere(*dmGlobal->AdsLocal(), item, own))
+        return false;
+    Dialogs::error(ItemDepartments::kItemListedMessage);
+    return true;
+}
+
+} // namespace
 
 TfmDepto::TfmDepto(QWidget* owner) : TfmMaestroDetalle(owner)
 {
@@ -138,8 +160,9 @@
     return tblDetalle->active() && tblDetalle->isEditing();
 }
 
-// Writes only the item code into the line; the description follows through the lookup. The line is
-// not posted here, so the duplicate check still waits in tblDetalleBeforePost.
+// Writes only the item code into the line; the description follows through the lookup. An item
+// listed elsewhere is refused here, while the user still has the search in mind. The line is not
+// posted here, so tblDetalleBeforePost makes the check again when it is.
 void TfmDepto::PickLineItem()
 {
     // F4 reaches this method without passing through the button, so the button being disabled is
@@ -156,9 +179,14 @@
     if (SearchDialog().SearchQuery(dtsArticulo, qryArticulo,
                                    {QStringLiteral("CDGOINV"), QStringLiteral("DESCMIN"), QStringLiteral("REFEMIN")},
                                    {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("REFERENCIA")},
-                                   QString::fromUtf8("Seleccione un Artículo de Inventario")) == TfmSrchDlg::mrOk)
-        tblDetalle->fieldByName(QStringLiteral("CDGOINV"))
-            ->setAsString(qryArticulo->fieldByName(QStringLiteral("CDGOINV"))->asString());
+                                   QString::fromUtf8("Seleccione un Artículo de Inventario")) != TfmSrchDlg::mrOk)
+        return;
+    const QString picked = qryArticulo->fieldByName(QStringLiteral("CDGOINV"))->asString();
+    // A refused item is not written: the line keeps the code it had and stays in editing, so the
+    // user can search again.
+    if (refuseListedItem(*tblDetalle, picked))
+        return;
+    tblDetalle->fieldByName(QStringLiteral("CDGOINV"))->setAsString(picked);
 }
 
 bool TfmDepto::FormKeyDown(QKeyEvent* event)
@@ -190,15 +218,12 @@
 }
 
 // Runs the duplicate check before the base handler, so a refused line never reaches the base's own
-// work. A blank item code skips the check and is left to the base.
+// work. A blank item code skips the check and is left to the base. A picked item is checked here
+// too, since another user may have listed it after the pick; a typed one is first checked here.
 void TfmDepto::tblDetalleBeforePost(data::Dataset& dataset)
 {
-    const QString item = dataset.fieldByName(QStringLiteral("CDGOINV"))->asString().trimmed();
-    const qint64 own = dataset.state() == data::DatasetState::Insert ? 0 : dataset.recNo();
-    if (!item.isEmpty() && ItemDepartments::ItemListedElsewhere(*dmGlobal->AdsLocal(), item, own)) {
-        Dialogs::error(ItemDepartments::kItemListedMessage);
+    if (refuseListedItem(dataset, dataset.fieldByName(QStringLiteral("CDGOINV"))->asString()))
         throw data::OperationAborted();
-    }
     TfmMaestroDetalle::tblDetalleBeforePost(dataset);
 }
 
